While a reader is programmed by scheme 0, the main dialog's progress bar does not move with the packets being written and verified. Schemes 1 and 2 report their position after every block, so only scheme 0 looks as if it has hung, and a user may unplug a reader whose flash is half written. The bar should advance through both the write and the verification of a scheme 0 update, without jumping back between the two, and stand at 100 once the image is verified. What schemes 1 and 2 show must stay as it is.

SendDmPackets goes through the image block by block, puts a sequence number in front of each block and hands the packet to the library. It does this once for writing and once for verifying. Neither run calls flash_steps::PostProgress, and DmCycle does not call it between or after them either. From the first packet to the restart, this code tells the main dialog nothing.

The other two schemes behave differently. The write loop of WriteAndVerify posts flash_steps::PassProgress(offset + size, length) after every block. The read-back loop does the same when steps.progressWhileReadingBack is set, and otherwise the bar is put at 100 once everything has been read. So the means of reporting already exist, and scheme 0 simply never uses them.

This matters more than a cosmetic gap would. A bar that stands still during a flash update invites the user to pull the reader out. The comment above NoteImageMayRun in DmCycle says that scheme 0 writes the image in order and that it boots as soon as its marker's block is in. An interruption can therefore leave a reader with an incomplete image that it tries to run.

The smallest remedy is to post PassProgress(offset + size, length) inside SendDmPackets. Because that function runs twice, the bar would climb to 90, fall back to the start and climb again. Scheme 1 does exactly that, but there it is existing behaviour which I want to leave alone. For scheme 0 I am free to choose, and a bar that only rises within one attempt is easier to understand.

So I give writing the first half of the 20 to 90 range and verification the second half. PassProgress takes the bytes passed and the length, so I do not need a second formula. Writing passes half of the bytes it has covered, and verification passes half of the sum of the length and the bytes it has covered. The header promises 20 to 90 for a pass, and both halves stay inside that range because the byte count never exceeds the length.

I express this as a small enum, BarStretch, with values for no movement, the whole range and each half. PostPassProgress turns a stretch and a byte count into a posted position. The alternative is to give SendDmPackets a start and an end percentage, but then the numbers 20, 55 and 90 would be written down in this code as well as in whatever computes PassProgress. I prefer to keep that knowledge in one place.

With a third and fourth pass reporting progress, the same loop would stand three times in two functions: step the offset, compute the block size, do the work, stop on failure, post the position. I move it into a ForEachBlock template that takes the length, the stretch and a callable. The write loop, the read-back loop and SendDmPackets all use it. A template costs nothing here, since the callables are lambdas that are used on the spot, and std::function would only add a header and an indirection.

The order inside ForEachBlock has to match the present loops exactly. The step runs first, a failed step ends the pass at once, and only a successful step posts a position. For schemes 1 and 2 this gives the same library calls and the same positions as now. The held-back first block of scheme 2 still counts as passed in the main run, because its lambda returns true without writing, just as the present condition skips the write but still reaches the post. It is still written afterwards by the separate call.

The read-back pass keeps its two behaviours. When progressWhileReadingBack is true, the pass gets the whole stretch. Otherwise it gets none, and the existing call that posts 100 afterwards stays in place. The comparison of readBack with written follows as before.

Take a 16384-byte image in scheme 0, which makes four packets. Today neither run posts a position. With the halves, writing passes 2048, 4096, 6144 and 8192 to PassProgress, and verification passes 10240, 12288, 14336 and 16384. If PassProgress is linear and truncates, which is probably so, the bar goes through 28, 37, 46 and 55 and then 63, 72, 81 and 90. After that it is put at 100.

A 5000-byte image shows the short last block. Its blocks are 4096 and 904 bytes, so scheme 1 posts PassProgress(4096, 5000) and PassProgress(5000, 5000) while writing, both now and afterwards. In scheme 0 the packets are still 4097 and 905 bytes long with the sequence number. The positions come from 2048 and 2500 while writing, and from 4548 and 5000 while verifying. An odd length only loses half a byte to the division and still ends at the full length.

The sequence number needs a little care, because it currently advances in the loop header together with the offset. In the lambda I advance it after a successful packet. A failed packet ends the pass, so the trace still names the sequence number and offset of the packet that failed. It remains an 8-bit value that starts from 0 in each call, so a long image wraps around as it does today. The sum in PostPassProgress is computed in 64 bits, so adding the length to the bytes passed cannot overflow.

I post 100 in DmCycle directly after both runs succeed and before the restart. The comment there already defines written and verified as the success, and a failed restart does not change that. Scheme 2 also fills the bar once its data has been read back. If the caller posts a final position of its own, a repeated 100 does no harm. Flash_Update leaves the repeating to Flash_UpdateDm, and when an attempt fails, the bar stays where it was and drops back with the first packet of the next one. That is honest, since the flash is being written anew.

A test should capture the posted positions for a scheme 0 update of several blocks. It should check that they never decrease, that there is one per packet in each run, and that the last one from this code is 100. A failing verify packet should leave no 100 from that attempt. For schemes 1 and 2, the sequence of positions should be pinned as it is now, including the return to the start in scheme 1 and the jump in scheme 2. The packets themselves, with their sequence numbers and sizes, are worth checking too, because the loop that builds them changes shape.

@@ -28,6 +28,41 @@
     return std::min(kFlashBlockSize, length - offset);
 }
 
+// The part of the bar's 20 .. 90 that one pass over the image moves through. Scheme 0 shares
+// one run of the bar between writing and verifying, so that it does not jump back.
+enum class BarStretch { kNone, kWhole, kFirstHalf, kSecondHalf };
+
+// Moves the bar to where a pass stands that has `passed` of the image's bytes behind it.
+void PostPassProgress(BarStretch stretch, std::int64_t passed, std::int32_t length) {
+    switch (stretch) {
+        case BarStretch::kNone:
+            return;
+        case BarStretch::kWhole:
+            break;
+        case BarStretch::kFirstHalf:
+            passed = passed / 2;
+            break;
+        case BarStretch::kSecondHalf:
+            passed = (length + passed) / 2;
+            break;
+    }
+    flash_steps::PostProgress(flash_steps::PassProgress(passed, length));
+}
+
+// One pass over the image: calls step(offset, size) for each block in order and moves the
+// bar after it. False as soon as a step returns false; the bar then stays where it was.
+template <typename Step>
+bool ForEachBlock(std::int32_t length, BarStretch stretch, Step step) {
+    for (std::int32_t offset = 0; offset < length; offset += kFlashBlockSize) {
+        const std::int32_t size = BlockSize(offset, length);
+        if (!step(offset, size)) {
+            return false;
+        }
+        PostPassProgress(stretch, offset + size, length);
+    }
+    return true;
+}
+
 int RestartInFlashCode(std::uint8_t kind) {
     return g_pReaderDevice != nullptr && g_pReaderDevice->ResetAndReopen(kind) == 1 ? 1 : 0;
 }
@@ -49,13 +84,14 @@
         written[*marker + 1] = 0xFF;
     }
 
-    for (std::int32_t offset = 0; offset < length; offset += kFlashBlockSize) {
-        const std::int32_t size = BlockSize(offset, length);
-        if (!(steps.holdBackFirstBlock && offset == 0) &&
-            steps.writeWithReadBack(offset, size, written.data() + offset) == 0) {
-            return 0;
-        }
-        flash_steps::PostProgress(flash_steps::PassProgress(offset + size, length));
+    const bool allWritten = ForEachBlock(
+        length, BarStretch::kWhole, [&](std::int32_t offset, std::int32_t size) {
+            // A block held back counts as passed here; it is written below.
+            return (steps.holdBackFirstBlock && offset == 0) ||
+                   steps.writeWithReadBack(offset, size, written.data() + offset) != 0;
+        });
+    if (!allWritten) {
+        return 0;
     }
     if (steps.holdBackFirstBlock &&
         steps.writeWithReadBack(0, BlockSize(0, length), written.data()) == 0) {
@@ -63,15 +99,15 @@
     }
 
     std::vector<std::uint8_t> readBack(length, 0xFF);
-    for (std::int32_t offset = 0; offset < length; offset += kFlashBlockSize) {
-        const std::int32_t size = BlockSize(offset, length);
-        if (flash_steps::ReadFlashWithRetry(steps.read, offset, size, readBack.data() + offset) ==
-            0) {
-            return 0;
-        }
-        if (steps.progressWhileReadingBack) {
-            flash_steps::PostProgress(flash_steps::PassProgress(offset + size, length));
-        }
+    const BarStretch readBackStretch =
+        steps.progressWhileReadingBack ? BarStretch::kWhole : BarStretch::kNone;
+    const bool allRead = ForEachBlock(
+        length, readBackStretch, [&](std::int32_t offset, std::int32_t size) {
+            return flash_steps::ReadFlashWithRetry(steps.read, offset, size,
+                                                   readBack.data() + offset) != 0;
+        });
+    if (!allRead) {
+        return 0;
     }
     if (!steps.progressWhileReadingBack) {
         flash_steps::PostProgress(100);
@@ -113,11 +149,10 @@
 // Packets of scheme 0: a sequence number (8 bits, from 0 for the image's first block)
 // and then the block.
 int SendDmPackets(decltype(ReaderLibrary::QDDmWriteFlashWithRetry) ReaderLibrary::*operation,
-                  const std::uint8_t* image, std::int32_t length) {
+                  const std::uint8_t* image, std::int32_t length, BarStretch stretch) {
     std::vector<std::uint8_t> packet(1 + kFlashBlockSize);
     std::uint8_t sequence = 0;
-    for (std::int32_t offset = 0; offset < length; offset += kFlashBlockSize, ++sequence) {
-        const std::int32_t size = BlockSize(offset, length);
+    const bool allSent = ForEachBlock(length, stretch, [&](std::int32_t offset, std::int32_t size) {
         packet[0] = sequence;
         std::memcpy(packet.data() + 1, image + offset, size);
         if ((Library().*operation)(flash_steps::Handle(), packet.data(), size + 1) == 0) {
@@ -125,10 +160,12 @@
                 "scheme 0: %s of packet %u (offset 0x%x) failed\n",
                 operation == &ReaderLibrary::QDDmWriteFlashWithRetry ? "write" : "verify",
                 static_cast<unsigned>(sequence), static_cast<unsigned>(offset));
-            return 0;
-        }
-    }
-    return 1;
+            return false;
+        }
+        ++sequence;
+        return true;
+    });
+    return allSent ? 1 : 0;
 }
 
 int DmCycle(const std::uint8_t* image, std::int32_t length) {
@@ -143,10 +180,13 @@
     if (g_pReaderDevice != nullptr) {
         g_pReaderDevice->NoteImageMayRun();
     }
-    if (SendDmPackets(&ReaderLibrary::QDDmWriteFlashWithRetry, image, length) == 0 ||
-        SendDmPackets(&ReaderLibrary::QDDmVerifyFlashWithRetry, image, length) == 0) {
-        return 0;
-    }
+    if (SendDmPackets(&ReaderLibrary::QDDmWriteFlashWithRetry, image, length,
+                      BarStretch::kFirstHalf) == 0 ||
+        SendDmPackets(&ReaderLibrary::QDDmVerifyFlashWithRetry, image, length,
+                      BarStretch::kSecondHalf) == 0) {
+        return 0;
+    }
+    flash_steps::PostProgress(100);
     // The image is written and verified: that is the success. The restart into the new
     // code is a courtesy (QDDmResetFlash, the restart of the Dm command family these readers
     // speak); when it fails the reader starts the image at its next power-on, whereas
